The null run benchmarks only ever measure 1000 nulls. One size cannot show whether a null costs the same in a short run as in a long one, or how much of the heap figure is a fixed cost of the run. Please also measure the sink, copy and host runs at 100 and 10 nulls, with every option still on. Each of these runs should report its time per null, and the host runs also their total heap growth. The existing benchmark names and counters must keep their meaning, so that earlier results stay comparable. The panel-only benchmark can stay at one size.

The size of the run is fixed in two places that have to agree. `everyOption` sets `o.count = kNulls`, with `kNulls` being 1000, and `everyOptionScript` types the literal "1000" into the "Num" field. Every benchmark here builds on one or both of these functions, so each of them describes a run of 1000 nulls and no other.

That leaves a real question open. A creation run has a part that happens once and a part that repeats for every null, and the repeated part need not cost the same each time. `SinkHost` offers a `first` and a `next` that walk from the parent object through all nulls added so far, so the run probably looks for the new null by walking the scene. If it does, the cost per null grows with the count. A single size gives one number and cannot tell that growth from a constant cost.

The heap figure has the same problem. `BM_NullsHost` reports `cost.bytes / kNulls` as "B/null", and the comment calls it the heap the run leaves in the host. Some of those bytes are surely tables that the host allocates once, whatever the count. As a made-up example, take 200,000 fixed bytes plus 300 bytes per null. The present line reports 500,000 / 1000 = 500 B/null, and nothing in the output says that only 300 of those belong to a null.

The solution is to make the count a parameter. `everyOption` and `everyOptionScript` take `nulls`, and `parentHost` passes it on to the script. For a run of 10, the sink side gets `o.count = 10` and the panel side gets "10" in the "Num" field, both from the same argument. The copy benchmark depends on this agreement, because it compares the module's texts with those of the sink run and fails when they differ.

The obvious way to pass a size in this library is `->Arg(1000)->Arg(100)->Arg(10)`. I decide against it because an argument becomes part of the reported name: "nulls/sink" would turn into "nulls/sink/1000", and a comparison with earlier results would no longer find its partner. `BM_NullsHost` also already uses its first argument for the log switch. `BENCHMARK_CAPTURE` binds the count at registration and lets `Name` set the full name, so the 1000-null runs stay "nulls/sink", "nulls/copy" and "nulls/host".

The shorter runs are called "nulls_100/..." and "nulls_10/...". The size goes before the slash on purpose. A filter of "nulls/" still selects exactly the benchmarks it selects today, whereas a name such as "nulls/sink_100" would slip into it.

To compare sizes, the output needs a cost per null. `reportCommands` already gives a rate and an inverted rate per command, and I follow that pattern with a small local `reportNulls`, which sets "nulls", "null/s" and "s/null". The time per command alone would not be enough: a few texts belong to the whole run and not to one null, such as those that select the nulls afterwards, so the mix of commands probably shifts a little with the size. As an example, an iteration of 2 ms over 1000 nulls gives an "s/null" of 2 µs. If 100 nulls take 0.1 ms, that run shows 1 µs, and the growth is plain from the two lines.

For the heap I keep "B/null" as it is, now divided by the count of the run, and add "B/run" with the undivided bytes. In the made-up example the three sizes give 500, 2,300 and 20,300 B/null, which looks alarming on its own. The "B/run" values are 500,000, 230,000 and 203,000. The difference between the first two, 270,000 bytes over 900 nulls, gives back the 300 bytes per null. The comment above `BM_NullsHost` has to explain this, because a reader who sees only the 10-null line would otherwise draw the wrong conclusion.

The short host runs need one precaution. `timeFreshHostRuns` builds a new host and loads the module in every iteration with the timer paused, and the library chooses the iteration count from the timed part alone. When the timed part shrinks to a handful of nulls, the library asks for many more iterations, and the untimed setup then dominates the wait. I therefore fix the short host runs at 1000 iterations. This adds "/iterations:1000" to their names, which is harmless since these names are new. The 1000-null host runs keep the automatic choice, so both their names and their measurement stay as they are.

The sizes go down from 1000 and not up. I have not checked whether the panel limits the "Num" field, and a limit below the requested count would make the copy benchmark fail with differing texts. Values under 1000 are probably safe, as 1000 is accepted today. At the lower end, `runNulls` is documented never to select when the count is 1 or less, so a run of 1 would leave out work that the longer runs do. Ten nulls still take every option.

`BM_NullsPanelOnly` stays at `kNulls`. Its script ends in `cancel()`, so no null is created, and the count is only the text of one field. Further sizes would measure the same panel again. It now passes `kNulls` explicitly, and its comment says why one size is enough.

Failures behave as before. `BM_NullsHost` returns before it sets any counter when the run was not clean. In `BM_NullsCopy`, `timeCopyOfSameRun` may mark the benchmark as failed and return, after which `reportNulls` still sets its counters. That does no harm, because the benchmark has already been marked as failed by then. `std::to_string` needs `<string>`, which I include directly.

No separate test is needed, since the copy benchmark is itself the check: at each size it demands that the module in the host sends exactly the texts of the sink run. What remains to confirm by running it is that "nulls_100/copy" and "nulls_10/copy" finish without an error, that the "nulls" counter reads 1000, 100 and 10, and that a filter of "nulls/" lists the same names as today.

@@ -1,7 +1,10 @@
-// The null run, 1000 nulls with every option on: driven directly against the
-// sink, its texts replayed to the sink (the copy baseline), and the real
-// module carrying it out in the full host from a scripted panel.
+// The null run with every option on: driven directly against the sink, its
+// texts replayed to the sink (the copy baseline), and the real module carrying
+// it out in the full host from a scripted panel. "nulls/..." is the run of
+// 1000 nulls; "nulls_100/..." and "nulls_10/..." are the same run with fewer,
+// to show whether a null costs the same in a short run as in a long one.
 #include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/sink_host.h"
@@ -10,17 +13,29 @@
 namespace mint::bench {
 namespace {
 
+// The full run; the shorter ones are registered with their counts.
 constexpr int32_t kNulls = 1000;
+
+// The cost per null, next to reportCommands' cost per command: the figure to
+// compare between runs of different sizes. It stays level when the run's cost
+// is linear in the count.
+void reportNulls(benchmark::State &state, double nulls) {
+  state.counters["nulls"] = nulls;
+  state.counters["null/s"] = benchmark::Counter(nulls, benchmark::Counter::kIsIterationInvariantRate);
+  // Inverted, as "s/cmd" is: seconds per null.
+  state.counters["s/null"] = benchmark::Counter(
+      nulls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Numbers on both sides, a colour, inactive, parented in a hierarchy at the
 // local origin, selected afterwards, every render flag sent, progress shown.
-NullOptions everyOption() {
+NullOptions everyOption(int32_t nulls) {
   NullOptions o = {};
   o.hostBuild = 2000;
   o.prefixCode = 3;
   o.suffixCode = 3;
   o.startNumber = 1;
-  o.count = kNulls;
+  o.count = nulls;
   o.colourCode = 3;
   o.itemActive = 0;
   o.visibility = 1;
@@ -40,10 +55,11 @@
 }
 
 // The same choices made on the panel.
-std::vector<layout::ScriptAction> everyOptionScript() {
+std::vector<layout::ScriptAction> everyOptionScript(int32_t nulls) {
   namespace user = layout::user;
+  const std::string count = std::to_string(nulls);
   return {user::setText("name", "Null"),     user::choose("prefix", 3),        user::choose("suffix", 3),
-          user::setText("Num", "1000"),      user::setText("CountSt", "1"),    user::choose("Col", 3),
+          user::setText("Num", count),       user::setText("CountSt", "1"),    user::choose("Col", 3),
           user::untick("item Active"),       user::choose("Vis", 1),           user::tick("after Select"),
           user::tick("Parent (x)"),          user::tick("local Zero"),         user::tick("Hierarchy"),
           user::tick("Unseen by Radiosity"), user::tick("Unseen by Rays"),     user::untick("Self Shadow"),
@@ -51,65 +67,94 @@
           user::untick("Receive Shadow"),    user::choose("Alpha Channel", 2), user::ok()};
 }
 
-// A host with the real module and the parent object selected.
-std::unique_ptr<layout::Host> parentHost(benchmark::State &state) {
+// A host with the real module and the parent object selected, its panel
+// scripted for a run of `nulls`.
+std::unique_ptr<layout::Host> parentHost(benchmark::State &state, int32_t nulls) {
   auto host = std::make_unique<layout::Host>();
   if (!loadMint(state, *host)) return nullptr;
   host->scene().select(host->scene().addObject("Rig"));
-  host->setScript(everyOptionScript());
+  host->setScript(everyOptionScript(nulls));
   return host;
 }
 
-void BM_NullsSink(benchmark::State &state) {
+void BM_NullsSink(benchmark::State &state, int32_t nulls) {
   SinkHost sink;
-  const NullOptions options = everyOption();
+  const NullOptions options = everyOption(nulls);
   for (auto _ : state) {
     sink.reset();
     NullOptions run = options;
     runNulls(sink.runHost(), run, "Null");
   }
   reportCommands(state, static_cast<double>(sink.commands()));
+  reportNulls(state, nulls);
 }
-BENCHMARK(BM_NullsSink)->Name("nulls/sink")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullsSink, full, kNulls)->Name("nulls/sink")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullsSink, hundred, 100)->Name("nulls_100/sink")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullsSink, ten, 10)->Name("nulls_10/sink")->Unit(benchmark::kMicrosecond);
 
 // Also checks that the module in the full host sends exactly the texts the
 // sink run sent, so both sides measure the same work.
-void BM_NullsCopy(benchmark::State &state) {
+void BM_NullsCopy(benchmark::State &state, int32_t nulls) {
   SinkHost sink;
   std::vector<std::string> texts;
   sink.record(&texts);
-  NullOptions options = everyOption();
+  NullOptions options = everyOption(nulls);
   runNulls(sink.runHost(), options, "Null");
   sink.record(nullptr);
 
-  auto host = parentHost(state);
+  auto host = parentHost(state, nulls);
   if (!host) return;
   timeCopyOfSameRun(state, *host, "Mint_Pivots", texts, sink);
+  reportNulls(state, nulls);
 }
-BENCHMARK(BM_NullsCopy)->Name("nulls/copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullsCopy, full, kNulls)->Name("nulls/copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullsCopy, hundred, 100)->Name("nulls_100/copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullsCopy, ten, 10)->Name("nulls_10/copy")->Unit(benchmark::kMicrosecond);
 
-// Arg 0: log on (as a user has it), 1: log off. "B/null" is the heap the
-// run leaves in the host: its items, names and log.
-void BM_NullsHost(benchmark::State &state) {
+// Arg 0: log on (as a user has it), 1: log off. "B/run" is the heap the run
+// leaves in the host: its items, names and log; "B/null" is that divided by
+// the count. What the host allocates once weighs more per null in a short
+// run; the difference of "B/run" between two sizes is free of it.
+void BM_NullsHost(benchmark::State &state, int32_t nulls) {
   const bool logOn = state.range(0) == 0;
-  const HostRunCost cost = timeFreshHostRuns(state, "Mint_Pivots", logOn, [&] { return parentHost(state); });
+  const HostRunCost cost =
+      timeFreshHostRuns(state, "Mint_Pivots", logOn, [&] { return parentHost(state, nulls); });
   if (!cost.clean) return;
   reportCommands(state, cost.commands);
-  state.counters["B/null"] = cost.bytes / kNulls;
+  reportNulls(state, nulls);
+  state.counters["B/run"] = cost.bytes;
+  state.counters["B/null"] = cost.bytes / nulls;
 }
-BENCHMARK(BM_NullsHost)
+BENCHMARK_CAPTURE(BM_NullsHost, full, kNulls)
     ->Name("nulls/host")
     ->ArgName("log_off")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+// The short runs have a fixed iteration count: the untimed making of a fresh
+// host outweighs them, and the library would ask for far too many.
+BENCHMARK_CAPTURE(BM_NullsHost, hundred, 100)
+    ->Name("nulls_100/host")
+    ->ArgName("log_off")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullsHost, ten, 10)
+    ->Name("nulls_10/host")
+    ->ArgName("log_off")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The panel alone: the same script, cancelled, so nothing is sent. What the
-// host runs take beyond their commands.
+// host runs take beyond their commands. The count is only the text of one
+// field here, so one size is enough.
 void BM_NullsPanelOnly(benchmark::State &state) {
-  auto host = parentHost(state);
+  auto host = parentHost(state, kNulls);
   if (!host) return;
-  std::vector<layout::ScriptAction> script = everyOptionScript();
+  std::vector<layout::ScriptAction> script = everyOptionScript(kNulls);
   script.back() = layout::user::cancel();
   for (auto _ : state) {
     state.PauseTiming();
